Trigger volumes that ride on a rigid body follow it at each step, but other changes to them go unnoticed. If a script rescales such a trigger below its body, moves it under another parent or puts its object on another layer, physics keeps the old size, owner and collision filter. These changes should take effect at the next physics step, as they do for static colliders.

Two related layer problems belong with this. Bodies asleep on a static collider should wake when its layer changes, and a collider leaving a body's shape should start out on its current layer.

The gap is in the loop over `standalone_` in `beforeStep()`. Its first test is `c->body_ && !c->isCharacterController()`, which is true for a trigger that belongs to a rigid body. Such a trigger goes straight to `placeStandalone()`, and the layer and hash comparisons sit in the `else if` behind it. The only thing refreshed for a riding trigger is therefore its pose.

`syncStandalone()` already knows how to handle a new scale, a new owner and a new layer, but a riding trigger never gets that far. Suppose a trigger on a child object is registered at world scale (1, 1, 1) and a script later sets its scale to (3, 3, 3). Today the loop places the trigger again and moves on, so `shapeScale_` stays at (1, 1, 1) and the shape keeps its old size. A static collider given the same change fails the hash comparison, enters `changed_` and gets rebuilt.

Reparenting is worse, because the stale value is the owner. If the trigger is moved out from under its body, `body_` still names the old one, so the collider goes on reporting the wrong rigid body. Its new position is picked up, which makes the mistake easy to overlook. The layer behaves the same way: moving the object from layer 0 to layer 8 leaves the Bullet object in the group and mask it was inserted with.

The obvious repair is to run the checks for every standalone collider, but the present hash does not allow that cheaply. `hashOf()` stops at the body only when `slot_` is `kChild`, and otherwise it walks all ancestors. A riding trigger would then look changed whenever its body moved, and each step would go through the whole of `syncStandalone()`, including its wake call. What I need to know is whether the trigger changed relative to its body, which is the question `hashOf()` already answers for child colliders.

So I make the stopping point depend on whether the collider follows a body, not on which list holds it. A small predicate, `followsBody()`, expresses the condition the loop uses today, including the exception for character controllers, and both `hashOf()` and `beforeStep()` use it. Solid child colliders satisfy it too, since they have an owner, so their walk still ends where it did. The comment in `attach()` that ties the order of the calls to `slot_` stops being true, so it has to say instead that the hash depends on `body_`.

A trigger on the body's own object needs a decision, because there the start and the end of the walk are the same transform. I would rather not depend on how `walkTransforms()` treats that case, so `hashOf()` returns 0 for it. That is sound: the two share one transform and cannot move apart, and a scale change of the body itself reaches its colliders through `rescale()`, which the body mirroring calls. The layer is compared separately, so a layer change on that object is still found.

Owner detection also needs more than `state`. `TransformWalk` documents `state` as following local poses and `structure` as following the chain of transforms, and today only `state` is used. A collider handed to another parent with its local pose kept could probably produce an equal `state` if the versions along both chains happen to match. I mix `structure` into the hash so that a different chain counts as a change by itself. The multiplier is just an odd 64-bit constant that keeps the two values from cancelling each other in the XOR.

With that in place the loop can ask the same question of every standalone collider. If the layer or the hash differs, the collider goes into `changed_`; otherwise, if it follows a body, it is placed as before. The placement cannot be dropped for unchanged triggers, because their hash deliberately ignores the body's motion. In the scale example the hash now differs, `syncStandalone()` compares (3, 3, 3) with (1, 1, 1), and `rebuild()` makes a shape for the new scale.

In `syncStandalone()` I also change the order. Today a layer change removes and inserts the object first, and if the scale or owner changed as well, the object is then thrown away and made again. I check scale and owner first and return after handling either. That only works if the replacement picks up the current layer, so `makeStandalone()` reads it from the game object. A collider that becomes part of a body's shape instead needs no filter of its own.

Reading the layer in `makeStandalone()` closes another small gap. The loop over `children_` compares only hashes, so `layer_` can go stale while a collider is inside a body's shape. When it leaves that body, it is inserted with the stale value and corrected at the next `beforeStep()`. With the fresh read, its first insertion already uses the right group and mask, which matters to any query made in between.

The layer branch has a wake problem that I want to settle in the same place. It calls `removeCollisionObject()` directly, and `wakeTouching()` runs only afterwards. Removing an object from Bullet destroys its overlapping pairs along with their contact manifolds, and `wakeTouching()` finds bodies through those manifolds. A crate asleep on a floor whose layer no longer collides with it therefore stays asleep in mid-air. `BulletWorld::removeObject()` wakes what rests on the object before removing it, so the branch should use that.

Between removal and insertion the object has no broadphase handle, so `placeStandalone()` only sets the transform and Bullet derives the bounds when the object is added again. That lets a collider that was moved and relayered together be inserted once, at its new pose. In the branch for plain motion I keep `wakeTouching()` for colliders that do not follow a body. Riding triggers are moved every step without waking anything today, and shifting one relative to its body is no reason to start.

I considered dropping the hash for riding triggers and comparing scale and owner directly at every step. That would avoid touching `hashOf()`, but it would add a second way of detecting changes beside the one used for all other colliders, and it would look up the owner for each trigger at each step. The hash walk normally covers only the few transforms between the trigger and its body.

Tests should cover a trigger on a child of a body: rescale it and check its bounds after a step, move it to the scene root and check that `attachedRigidbody()` is null, and change its layer so that an overlap begins or ends. One more should let a body fall asleep on a static floor, move the floor to a layer that does not collide with the body, and check that it falls. It is also worth checking that a trigger that merely rides along still tracks its body, and that overlaps lasting through a rescale are not reported as new, which depends on the contact tracking.

@@ -2,9 +2,10 @@
  * Places each collider either in a standalone Bullet object or in the shape of its owning body,
  * and keeps that placement current. attach() picks the home and detach() undoes it, so changes of
  * owner, scale or trigger state all pass through that pair. Before a step, transform hashes reveal
- * which colliders were moved, rescaled or reparented since they were last placed. A collider's
- * slot_ and listIndex_ tell which list holds it and where, so they must change together with the
- * lists.
+ * which colliders were moved, rescaled or reparented since they were last placed. Colliders that
+ * follow a body are hashed relative to it, so its motion alone does not mark them as changed;
+ * triggers among them are still placed at every step. A collider's slot_ and listIndex_ tell which
+ * list holds it and where, so they must change together with the lists.
  */
 #include "platform/physics/ColliderRegistry.h"
 
@@ -22,6 +23,15 @@
 namespace ragbox {
 namespace {
 
+// Odd multiplier that spreads a walk's structure hash over all bits before it joins the state hash.
+constexpr uint64_t kStructureMix = 0x9e3779b97f4a7c15ull;
+
+// Whether the collider is carried along by a rigid body, as part of its shape or as a trigger
+// riding on it. A character controller moves by its own sweeps and never counts.
+bool followsBody(const Collider& c) {
+    return c.attachedRigidbody() && !c.isCharacterController();
+}
+
 MotionKind standaloneKind(const Collider& c) {
     if (c.isCharacterController()) return MotionKind::Controller;
     // A standalone collider that still has a body is a trigger following it, hence kinematic
@@ -127,7 +137,7 @@
     // are tracked for changes.
     if (&body->gameObject() != &c.gameObject()) {
         listAdd(children_, c, kChild);
-        // Taken after listAdd(), because hashOf() reads slot_ to decide where the walk stops.
+        // Relies on body_ being set above, because hashOf() ends its walk at that body.
         c.syncHash_ = hashOf(c);
     }
     c.applySurface();
@@ -148,6 +158,9 @@
 
 void ColliderRegistry::makeStandalone(Collider& c) {
     c.object_ = std::make_unique<btCollisionObject>();
+    // Read afresh, because the layer is not watched while a collider is part of a body's shape.
+    // insertObject() takes the filter group and mask from it.
+    c.layer_ = c.gameObject().layer();
     btCollisionObject& object = *c.object_;
     object.setCollisionShape(c.shape_.get());
     object.setUserPointer(&c);
@@ -183,10 +196,19 @@
 }
 
 uint64_t ColliderRegistry::hashOf(const Collider& c) const {
-    // For a child the walk ends at its body, so motion of the body itself does not count as a
-    // change. Standalone colliders are hashed with all their ancestors.
-    const Transform* stop = c.slot_ == kChild ? &c.body_->transform() : nullptr;
-    return walkTransforms(c.transform(), stop, 0).state;
+    // For a collider that follows a body the walk ends at that body, so motion of the body itself
+    // does not count as a change. All others are hashed with all their ancestors.
+    const Transform* stop = nullptr;
+    if (followsBody(c)) {
+        stop = &c.body_->transform();
+        // On the body's own object there is no path to hash: the collider cannot move relative to
+        // the body, and a new scale of the body arrives through rescale().
+        if (stop == &c.transform()) return 0;
+    }
+    TransformWalk walk = walkTransforms(c.transform(), stop, 0);
+    // The state follows local poses only. The structure is mixed in so that a new parent counts as
+    // a change even when the local pose was kept.
+    return walk.state ^ (walk.structure * kStructureMix);
 }
 
 void ColliderRegistry::beforeStep() {
@@ -194,12 +216,13 @@
     // and reorder the list being walked.
     changed_.clear();
     for (Collider* c : standalone_) {
-        // Triggers on a body are placed at every step without a hash check, as they follow a body
-        // that is expected to move.
-        if (c->body_ && !c->isCharacterController()) {
+        bool relayered = c->layer_ != c->gameObject().layer();
+        if (relayered || hashOf(*c) != c->syncHash_) {
+            changed_.push_back(c);
+        } else if (followsBody(*c)) {
+            // Nothing changed between the trigger and its body, but the hash leaves out the motion
+            // of the body, which is expected to move. So the trigger is placed at every step.
             placeStandalone(*c);
-        } else if (c->layer_ != c->gameObject().layer() || hashOf(*c) != c->syncHash_) {
-            changed_.push_back(c);
         }
     }
     for (Collider* c : changed_) syncStandalone(*c);
@@ -211,25 +234,35 @@
 }
 
 void ColliderRegistry::syncStandalone(Collider& c) {
-    if (c.layer_ != c.gameObject().layer()) {
-        c.layer_ = c.gameObject().layer();
-        // Bullet takes the group and mask on insertion, so a new layer means inserting the object
-        // again.
-        world_.bullet().dynamics().removeCollisionObject(c.object_.get());
-        insertObject(c);
-    }
+    // A new scale or owner replaces the object or moves the collider into a body. A replacement
+    // reads the current layer, so a layer that changed at the same time needs no extra work.
     if (worldPlacement(c.transform()).scale != c.shapeScale_) {
         rebuild(c);
-    } else if (owningBody(c) != c.body_) {
+        return;
+    }
+    if (owningBody(c) != c.body_) {
         detach(c);
         attach(c);
+        return;
+    }
+    if (c.layer_ != c.gameObject().layer()) {
+        // Bullet takes the group and mask on insertion, so a new layer means inserting the object
+        // again. removeObject() first wakes the bodies resting on it; once the object is out of
+        // the world its contacts are gone, and sleeping bodies could no longer be found.
+        world_.bullet().removeObject(*c.object_);
+        c.layer_ = c.gameObject().layer();
+        // Only sets the transform while the object is out of the world; the insertion computes
+        // the bounds from it.
+        placeStandalone(c);
+        insertObject(c);
     } else {
         // Runs before the object is moved, while it is still at the pose where bodies may be
-        // resting on it.
-        world_.bullet().wakeTouching(*c.object_);
+        // resting on it. Triggers on a body move all the time and support nothing, so they wake
+        // nobody.
+        if (!followsBody(c)) world_.bullet().wakeTouching(*c.object_);
         placeStandalone(c);
-        c.syncHash_ = hashOf(c);
-    }
+    }
+    c.syncHash_ = hashOf(c);
 }
 
 void ColliderRegistry::syncChild(Collider& c) {
